When the identity matrix test or the HSV round-trip test fails, most of its messages do not say which input was being checked: the multiplication order, matrix element, hue, saturation or colour component is missing. Failures there should identify the case, so that the faulty conversion or product can be found from the output.

Both tests run their checks inside loops, and GoogleTest reports only the expressions, their values and the source line. In the identity test, the two `EXPECT_EQ(out[i], m[i])` checks print two floats but neither `i` nor the multiplication order. In the round trip, only the hue check carries a message, and it omits the saturation. The check of `hsv[2]` against `0.9f` names neither input, and the check of `back[k]` does not give `k` either.

For the matrices, a message on each check is enough. I prefer row and column to the raw index, because the matrices are column-major and a reader would otherwise have to convert it: `i % 4` is the row and `i / 4` the column. If element 5 came out wrong for `identity` times `m`, the present output would show the wrong value beside -0.25, and the reader would have to work back to the position. With the new message it also says "identity x m, row 1 column 1", which separates that failure from the same element in the other order.

In the round trip, several checks share the same inputs, so a `SCOPED_TRACE` in the inner loop suits better than repeating a message on each of them. I place it after the first `ambit_hsv_to_rgb` call so that it can include the intermediate `rgb` triple. For hue 0.25 and saturation 0.3, that triple should be about (0.765, 0.9, 0.63), which can be checked by hand. If it is right, a wrong `hsv` points to `ambit_rgb_to_hsv`; if it is wrong, the first conversion is at fault. Today a failing value check for this input shows only `hsv[2]`, 0.9 and the tolerance.

The trace already carries the hue, so the separate hue message becomes redundant and can go. The final loop still needs its own "component" text, because `k` changes inside the trace's scope. The trace ends with each pass of the saturation loop, so it cannot label a later combination. The compared values and tolerances stay as they are, so this affects only what a failure prints and needs no test of its own.

@@ -43,9 +43,11 @@
     // symmetric, so a transposed result would fail.
     for (int i = 0; i < 16; i++) m[i] = 0.25f * float(i) - 1.5f;
     ambit_matrix_multiply(out, identity, m);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], m[i]);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(out[i], m[i]) << "identity x m, row " << i % 4 << " column " << i / 4;
     ambit_matrix_multiply(out, m, identity);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], m[i]);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(out[i], m[i]) << "m x identity, row " << i % 4 << " column " << i / 4;
 }
 
 // A conversion from one colour triple to another, with the expected result.
@@ -137,14 +139,20 @@
         for (float saturation : {0.3f, 1.0f}) {
             Vec3 rgb, hsv, back;
             ambit_hsv_to_rgb(rgb.data(), hue, saturation, 0.9f);
+            // Names the inputs for the checks below. The colour in between helps to tell which of
+            // the two conversions went wrong.
+            SCOPED_TRACE(testing::Message()
+                         << "hue " << hue << " saturation " << saturation << " gives rgb ("
+                         << rgb[0] << "," << rgb[1] << "," << rgb[2] << ")");
             ambit_rgb_to_hsv(hsv.data(), rgb[0], rgb[1], rgb[2]);
             // Hue and saturation get a wider tolerance than value, as they come from divisions
             // that enlarge rounding errors.
-            EXPECT_NEAR(hsv[0], hue, 1e-5f) << "hue " << hue;
+            EXPECT_NEAR(hsv[0], hue, 1e-5f);
             EXPECT_NEAR(hsv[1], saturation, 1e-5f);
             EXPECT_NEAR(hsv[2], 0.9f, 1e-6f);
             ambit_hsv_to_rgb(back.data(), hsv[0], hsv[1], hsv[2]);
-            for (int k = 0; k < 3; k++) EXPECT_NEAR(back[k], rgb[k], 1e-5f);
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(back[k], rgb[k], 1e-5f) << "component " << k;
         }
     }
 }
